The number of background threads always follows the number of cores, and nobody can lower it without rebuilding. That is awkward when someone wants the machine kept free for other programs, or wants to check whether a problem depends on jobs running side by side. Let the environment variable BACKGROUND_THREADS_LIMIT set a smaller maximum, down to a single thread. It must not raise the maximum above one thread per core. A value that cannot serve as a thread count should produce a warning and leave the usual maximum in place. Without the variable, the maximum stays as it is.

The maximum is fixed in one place today. `Shared` initialises `maxThreads` with `std::max(1, QThread::idealThreadCount())`, and `instance()` creates `Shared` without arguments. Nothing from outside can influence the number, so a machine with eight cores always gets a maximum of eight. That is a sensible default, because long analytics recomputes are what these threads exist for. It is a poor fit when a user wants cores left for something else, or when a developer wants to know whether a fault disappears once jobs no longer overlap.

I want a setting that needs no change to the interface. `BackgroundThreads` is obtained through `instance()`, which takes no arguments, and both the analytics page and the import page call it that way. A parameter there would raise the question of which caller decides. An environment variable avoids that question and suits the purpose, since the limit is a property of one run of the program. A stored preference would need a place in the user interface and a saved format, which is more than this need justifies.

The variable can only lower the maximum. The class promises at most one thread per core, and more low-priority threads than cores would only compete with each other during heavy computation. The new `threadLimit()` therefore computes the core count exactly as the initialiser does now, including the lower bound of 1, and returns the smaller of that count and the requested value. A request above the core count is capped silently, because the result is still a reasonable reading of "as many as possible".

Unusable values need a decision. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, and a value below 1 has to be refused as well, because with a maximum of zero no thread could ever take a job. In both cases I keep the core count and call `qWarning`. Ignoring a typing mistake silently would be worse, since the developer would believe that jobs run one at a time when they do not. An unset or empty variable is the normal case, so `qEnvironmentVariableIsEmpty` handles it first and no warning appears.

Take a machine where `idealThreadCount()` returns 8. With BACKGROUND_THREADS_LIMIT set to 2, the present initialiser never looks at the variable and `maxThreads` is 8; with `threadLimit()` it becomes 2. With the value 0, `maxThreads` is 8 both before and after, but now a warning names the variable and the number used instead. With the value 16, the result is 8 again, this time without a warning.

I pass the number into `Shared` through a constructor rather than reading the environment inside the class. `Shared` then remains concerned with the queue and its threads, while the policy sits in a function next to the code that creates the object. `instance()` creates a new `Shared` on the first call and again once the previous one has ended, so the variable is read once for each application object and not on every call. `maxThreads` can become `const`, because it is settled at construction. It keeps its name and type, so the code in `start()` that probably compares the thread count with it needs no adjustment.

A limit of 1 deserves a thought about deadlock, because a job that waited for another queued job would then wait forever. The present code already yields 1 on a single-core machine, so this is not a new situation. Jobs are also meant to be queued from the interface thread only, which makes such nesting unlikely. It is still worth checking that no existing test relies on two jobs running at once before anyone runs the suite with the variable set.

A test has to set the variable before the first call to `instance()` for its application object, since later changes have no effect on that `Shared`. With the value 1, it can queue several jobs that record when they begin and finish, and check that no two overlap. A second case can set a word instead of a number, expect the warning, and check that a queued job still runs.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
@@ -15,6 +16,9 @@
 // The queue and the threads, shared by the threads themselves so that it outlives all of them.
 class BackgroundThreads::Shared {
 public:
+    // `threadLimit` is at least 1: with no thread at all, the queue would never be served.
+    explicit Shared(int threadLimit) : maxThreads(threadLimit) {}
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
@@ -22,7 +26,7 @@
     bool ending = false;
     std::vector<QThread *> threads;  // touched on the interface thread only
     bool ended = false;              // likewise
-    int maxThreads = std::max(1, QThread::idealThreadCount());
+    const int maxThreads;            // settled when the application's threads are first asked for
 
     // A thread's life: the next job, until the application ends and the queue is empty.
     void serve() {
@@ -62,6 +66,27 @@
 
 namespace {
 
+// Lowers the number of threads for one run of the program: to leave cores to other programs, or, set
+// to 1, to see whether a fault depends on jobs running side by side.
+constexpr char kThreadLimitVariable[] = "BACKGROUND_THREADS_LIMIT";
+
+// How many threads may be started: one per core, or fewer when the environment variable says so. It
+// cannot ask for more than that, as the threads would only compete with each other for the cores.
+int threadLimit() {
+    const int cores = std::max(1, QThread::idealThreadCount());
+    if (qEnvironmentVariableIsEmpty(kThreadLimitVariable)) return cores;
+
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kThreadLimitVariable, &isNumber);
+    if (!isNumber || wanted < 1) {
+        // Said aloud, so that a typing mistake is not taken for a limit that holds.
+        qWarning("%s cannot be used as a number of threads, the limit stays at %d",
+                 kThreadLimitVariable, cores);
+        return cores;
+    }
+    return std::min(wanted, cores);
+}
+
 // Deleted with the application object, whose end it holds until the queued work is done.
 class EndWithApplication : public QObject {
 public:
@@ -78,7 +103,8 @@
 BackgroundThreads &BackgroundThreads::instance() {
     static BackgroundThreads threads{nullptr};
     if (!threads.m_shared || threads.m_shared->ended) {  // the first call, or a new application
-        threads.m_shared = std::make_shared<Shared>();
+        // The limit is read here, once for each application object, and holds until its end.
+        threads.m_shared = std::make_shared<Shared>(threadLimit());
         new EndWithApplication(threads.m_shared, QCoreApplication::instance());
     }
     return threads;
